The row conversions that the codecs run on every pixel do more work than they need to. `unpackIndices` divides and takes a remainder for each pixel, `storeIndexRow` reads and rewrites its output byte for each black-and-white pixel, and `rowToBgra` asks again at each `Rgb24` pixel whether there is an alpha plane. The red and blue swap is also written out four times. Rework these conversions, together with `bgrToRgb` and `bgraToRgbAlpha`, so that the inner loops are lean and the swap is defined once. Files read and written must stay byte for byte the same, because large images pass through this code row by row.

These functions are the innermost loops of the hand-written codecs, so whatever they do per pixel is multiplied by the size of the image. The DIB reader calls `unpackIndices` for its packed rows, and the BMP and TGA writers build their 32-bit rows with `rowToBgra`. The results are right today. The problem is the cost of each step and the repetition in the source, so my aim is to restructure the loops without changing any output byte.

In `unpackIndices`, the number of pixels per byte is `8 / bits`, a value known only at run time. The loop then computes `x % perByte` and `x / perByte` for every pixel, and it loads the source byte again even when the previous pixel came from the same one. At 1 bit per pixel, eight consecutive iterations work out the same byte position and differ only in their shift.

`storeIndexRow` has the mirror image of this. For `Bw1` it clears the row with `memset`, and then each pixel whose bit must be set does a read, an OR and a write on `dst[x >> 3]`. There is also a branch on the index value, which is hard to predict for dithered content. A whole output byte can be built in a local variable and stored once, which makes the clearing pass unnecessary.

The colour conversions are simpler but have their own waste. `bgrToRgb` advances the source by a run-time `step`, although the codecs pass 3 or 4. The second loop of `rowToBgra` evaluates `a ? a[x] : 255` at each pixel, although the answer cannot change within a row. The three assignments that exchange the first and third bytes appear in `bgrToRgb`, in `bgraToRgbAlpha` and twice in `rowToBgra`.

I start with small helpers in an unnamed namespace, so nothing new leaves this translation unit. `swapPixel` holds the exchange and leaves any fourth byte to its caller. `swapRow` takes the source step as a template parameter and always writes three-byte pixels. `unpackByte` and `unpackRow` take the bit depth as a template parameter, and `packByte` gathers up to eight indices into one value. The public signatures stay as they are.

I considered one lookup table per bit depth for unpacking, with eight output bytes for each possible source byte at 1 bit. That would also remove the division, but it adds tables to build and to keep in cache. Explicit vector instructions would tie the code to particular processors. With the depth and the strides fixed at compile time, the shifts and the mask become constants, and the compiler is free to unroll or vectorise. I have no measurements, so I make no claim about how large the gain is.

The main risk in unpacking by whole bytes is the end of the row. The present loop touches only source bytes that hold a wanted pixel, and a caller may hand over a buffer that ends exactly there. `unpackRow` therefore computes `whole = width / kPerByte` and `rest = width % kPerByte`, and it reads `src[whole]` only when `rest` is greater than zero. A width that is an exact multiple never touches the byte after the last full one, and a width of zero reads and writes nothing at 1, 2 and 4 bits.

A 2-bit row of width 6 with the bytes 0x1B and 0xC6 shows the equivalence. Today, x = 0 to 3 read byte 0 at shifts 6, 4, 2 and 0, giving 0, 1, 2, 3, and x = 4 and 5 read byte 1 at shifts 6 and 4, giving 3 and 0. In the new form `whole` is 1 and `rest` is 2. The first byte yields 0, 1, 2, 3, and the two remaining pixels come from 0xC6 at the same shifts, so they are again 3 and 0. The comment above the function, which works through x = 5, stays correct.

For the supported depths, `unpackIndices` becomes a `switch` over 1, 2, 4 and 8, with the plain `memcpy` kept for 8. Those are the only depths its declaration permits. A depth such as 3 gets some meaningless shifting today, while the `switch` would leave `dst` untouched. Neither is a useful result, and callers that respect the contract cannot notice the difference. I do not want to keep a general loop alive for inputs that are ruled out.

Packing needs the same care in its last byte, mainly because of `invert`. Take width 10 with `invert` set, and indices that are all 0 except for a 1 at x = 9. Today the row is cleared, x = 0 to 7 fill byte 0 to 0xFF, x = 8 sets 0x80 in byte 1, and x = 9 sets nothing, so the bytes are 0xFF and 0x80. In the new form the first byte is packed from eight indices and the second from the remaining two, which again gives 0xFF and 0x80. The six padding bits must not be inverted, and they are not, because `packByte` starts from zero and looks only at `count` indices.

Both versions write exactly `(width + 7) / 8` bytes of the `Bw1` row. Each of those bytes is now assigned in full, so old content in the destination cannot show through even without the `memset`. This matters because a new bitmap's colour content is undefined until it is written.

The declaration of `bgrToRgb` does not limit `step` to particular values, unlike the bit depths. I therefore dispatch steps 3 and 4 to `swapRow` and keep a general loop for any other step. That choice is made once per row, which is negligible beside the pixels. In `bgraToRgbAlpha` only the three colour assignments give way to `swapPixel`; the alpha copy and the OR into `any` stay, so its return value is the same.

In `rowToBgra`, the interleaved branch keeps copying `src[3]` and merely uses the shared swap. The `Rgb24` part splits into one loop for a bitmap with an alpha plane and one for a bitmap without. An `Rgb24` pixel of 10, 20, 30 still becomes 30, 20, 10 followed by either its plane value or 255. The comment about rows coming out opaque moves to the loop that it describes. `swapPixel` does not support converting a row onto itself, but the present assignments do not either, since they overwrite the first byte before reading it for the third.

Tests should pin the bytes at the boundaries. For unpacking, I would compare widths from 0 to 17 at 1, 2 and 4 bits with a simple per-pixel reference, using a source buffer of exactly the needed length under a memory checker. For packing, the same widths should run with `invert` on and off into a destination pre-filled with 0xFF, which would expose any padding bit left set. For colour, I would cover steps 3, 4 and one other value, and `rowToBgra` for `Rgba32` and for `Rgb24` with and without an alpha plane. Existing codec round trips should pass unchanged.

@@ -6,6 +6,53 @@
 #include <cstring>
 
 namespace ie::io {
+
+namespace {
+
+// Copies one pixel with its first and third bytes exchanged: B,G,R to R,G,B or the reverse. The
+// fourth byte of a four-byte pixel is left to the caller.
+inline void swapPixel(const std::uint8_t* src, std::uint8_t* dst) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+}
+
+// Swaps a row into three-byte pixels, with a source step known at compile time.
+template <int SrcStep>
+void swapRow(const std::uint8_t* src, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += SrcStep, dst += 3)
+        swapPixel(src, dst);
+}
+
+// Spreads the first `count` indices of one packed byte, most significant first.
+template <int Bits>
+void unpackByte(unsigned packed, int count, std::uint8_t* dst) {
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    for (int i = 0; i < count; ++i)
+        dst[i] = std::uint8_t(packed >> (8 - Bits * (i + 1)) & kMask);
+}
+
+// Whole bytes first. The byte after them is read only when the row has pixels left in it, so
+// nothing past the packed row is touched.
+template <int Bits>
+void unpackRow(const std::uint8_t* src, int width, std::uint8_t* dst) {
+    constexpr int kPerByte = 8 / Bits;
+    const int whole = width / kPerByte;
+    for (int b = 0; b < whole; ++b, dst += kPerByte)
+        unpackByte<Bits>(src[b], kPerByte, dst);
+    const int rest = width % kPerByte;
+    if (rest > 0) unpackByte<Bits>(src[whole], rest, dst);
+}
+
+// Packs `count` (at most 8) indices into one Bw1 byte; bits beyond `count` are zero.
+inline std::uint8_t packByte(const std::uint8_t* indices, int count, bool invert) {
+    unsigned packed = 0;
+    for (int i = 0; i < count; ++i)
+        packed |= unsigned((indices[i] != 0) != invert) << (7 - i);
+    return std::uint8_t(packed);
+}
+
+} // namespace
 
 // Builds the identity ramp used to recognise grey palettes.
 std::vector<Rgb> greyPalette() {
@@ -37,15 +84,19 @@
 // For example, with bits 2 there are 4 pixels per byte and the mask is 3; x = 5 reads byte 1 at
 // shift 8 - 2*(1+1) = 4.
 void unpackIndices(const std::uint8_t* src, int bits, int width, std::uint8_t* dst) {
-    if (bits == 8) {
+    switch (bits) {
+    case 1:
+        unpackRow<1>(src, width, dst);
+        break;
+    case 2:
+        unpackRow<2>(src, width, dst);
+        break;
+    case 4:
+        unpackRow<4>(src, width, dst);
+        break;
+    case 8:
         std::memcpy(dst, src, std::size_t(width));
-        return;
-    }
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        dst[x] = std::uint8_t(src[x / perByte] >> shift & mask);
+        break;
     }
 }
 
@@ -58,26 +109,29 @@
         std::memcpy(dst, indices, std::size_t(width));
         return;
     }
-    // Clears the whole row first, so the padding bits in the last byte stay zero.
-    std::memset(dst, 0, std::size_t(width + 7) / 8);
-    for (int x = 0; x < width; ++x)
-        if ((indices[x] != 0) != target.invert) dst[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+    const int whole = width / 8;
+    for (int b = 0; b < whole; ++b)
+        dst[b] = packByte(indices + b * 8, 8, target.invert);
+    // The padding bits in a partly used last byte are zero, inverted or not.
+    const int rest = width % 8;
+    if (rest > 0) dst[whole] = packByte(indices + whole * 8, rest, target.invert);
 }
 
 void bgrToRgb(const std::uint8_t* src, int width, int step, std::uint8_t* dst) {
-    for (int x = 0; x < width; ++x, src += step, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-    }
+    // The usual steps get loops with constant strides; any other step takes the general loop.
+    if (step == 3)
+        swapRow<3>(src, width, dst);
+    else if (step == 4)
+        swapRow<4>(src, width, dst);
+    else
+        for (int x = 0; x < width; ++x, src += step, dst += 3)
+            swapPixel(src, dst);
 }
 
 bool bgraToRgbAlpha(const std::uint8_t* src, int width, std::uint8_t* rgb, std::uint8_t* alpha) {
     unsigned any = 0;
     for (int x = 0; x < width; ++x, src += 4, rgb += 3) {
-        rgb[0] = src[2];
-        rgb[1] = src[1];
-        rgb[2] = src[0];
+        swapPixel(src, rgb);
         alpha[x] = src[3];
         // The OR stays 0 only when every alpha byte is 0; what to do with such a row is left to
         // the caller.
@@ -98,20 +152,23 @@
     const int w = bitmap.width();
     if (bitmap.pixelFormat() == PixelFormat::Rgba32) {
         for (int x = 0; x < w; ++x, src += 4, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+            swapPixel(src, dst);
             dst[3] = src[3];
         }
         return;
     }
-    const std::uint8_t* a = bitmap.hasAlphaPlane() ? bitmap.alphaLine(y) : nullptr;
+    if (bitmap.hasAlphaPlane()) {
+        const std::uint8_t* a = bitmap.alphaLine(y);
+        for (int x = 0; x < w; ++x, src += 3, dst += 4) {
+            swapPixel(src, dst);
+            dst[3] = a[x];
+        }
+        return;
+    }
+    // An Rgb24 row without an alpha plane comes out opaque.
     for (int x = 0; x < w; ++x, src += 3, dst += 4) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        // An Rgb24 row without an alpha plane comes out opaque.
-        dst[3] = a ? a[x] : 255;
+        swapPixel(src, dst);
+        dst[3] = 255;
     }
 }
 
